The editor server tests only ever run the shared fixture's server for Python. The language in the /api/init reply is therefore compared with one value, and a server that always wrote "python" there would still pass. Let a test choose the language of the server it starts, with Python staying the default. Check that /api/init names the chosen language, that an update leaves it alone, and that two servers running at once each report their own. Also check that a server for another language still opens the same index page. The editor page relies on this name.

The fixture's `start()` takes `EditorServer::Options`, forces the port to 0 and calls `startEditorServer` with `QStringLiteral("python")` as a fixed first argument. That argument is the language, and the `/api/init` reply repeats it: the body expected just before the update test ends in `"language":"python"`. Since `start()` has no way to pass anything else, a test that uses it can only ever see that one name.

This leaves a real hole. Suppose the server ignored its first argument and always wrote "python" into the reply. With the script `a`, the present fixture would expect `{"value":"a","language":"python"}` and get exactly that, so the fault would go unnoticed. If the fixture can start a server for "my", the same script must give `{"value":"a","language":"my"}`, and the faulty server fails at once.

I give `start()` a second parameter, `language`, with the default "python", and pass it through to `startEditorServer`. Calls with no argument or with options alone keep their meaning, so they need no change. The language goes after the options because those calls already pass the options first. A test that wants only another language writes `start({}, "my")`, which is short enough.

I considered two other ways. A test could call `startEditorServer` directly, but it would then have to repeat the getter and setter lambdas that tie the server to `current_` and `updates_`, and those copies could drift from the fixture. A fixture member holding the language would also work, but a test would have to set it before starting a server, and with two servers running it would be unclear which one the member describes. A parameter ties the value to the server being started.

The first new test starts a server for "my" and then one for "python", each replacing the fixture's server, and checks the whole init body rather than just the language part. It then posts `b` and reads init again. For "my" the two bodies are `{"value":"a","language":"my"}` and `{"value":"b","language":"my"}`, so the script changes and the language does not. The script is set back to `a` at the top of each round, because the setter writes the posted text into `current_` and the second round would otherwise begin with `b`. Having "python" second also shows that nothing is left over from the server before it.

The second new test keeps two servers alive together, which would expose a language held in state shared between them. Both read the same `current_`, so the bodies differ only in the language: `{"value":"x = 1\n","language":"python"}` from the fixture's own server and the same script with "my" from the other. The request helpers follow `server_` and `port_`, so the test swaps the two pointers and refreshes `port_` instead of building a raw request by hand. The "my" server is started before the first read, so a later start that overwrote the earlier language would show up there.

The page address test already starts a second server to compare tokens. I start that one for "my" and check that its `pageUrl()` still has the path `/editor/index.html`. This pins down that one page serves both languages, with the name arriving through init and not through a different file. The token comparison stays as it is. I also assert that the pointer is not null before using it, because `start()` hands back a null pointer when the server fails to start.

Both names are plain ASCII words, so these tests say nothing about how a language name with quotes or backslashes is escaped. Such a name is unlikely in practice, and I would not want to fix an expectation for it here. I do assume that the server copies the name into the reply unchanged, as it evidently does for "python". The opening comment lists what the cases cover, so it should mention the language as well.

@@ -3,9 +3,9 @@
  * two routes: /api/init reads it and /api/update replaces it. A fixture starts a fresh server on a
  * free loopback port for each test. The server's getter reads current_, and its setter records
  * each accepted text in updates_, so tests can check what got through. The cases cover routing,
- * content types, access checks on token, Host and Origin, body framing and size limits, connection
- * caps and timeouts, and port fallback. The last test checks the navigation rules of the web view
- * window.
+ * content types, the language sent with the script, access checks on token, Host and Origin, body
+ * framing and size limits, connection caps and timeouts, and port fallback. The last test checks
+ * the navigation rules of the web view window.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +44,12 @@
   // The port is forced to 0 whatever the options say, so the system picks a free one. The setter
   // refuses, by returning false, once current_ is empty; the "gone" test shows the server then
   // answers 410. Only the server is kept, so a failed start shows up as a null pointer.
-  std::unique_ptr<EditorServer> start(EditorServer::Options options = {}) {
+  // language is the name the server reports with the script; tests that do not care about it get
+  // Python.
+  std::unique_ptr<EditorServer> start(EditorServer::Options options = {}, const QString& language = "python") {
     options.port = 0;
     auto started = startEditorServer(
-        QStringLiteral("python"), [this]() -> std::optional<QString> { return current_; },
+        language, [this]() -> std::optional<QString> { return current_; },
         [this](const QString& t) {
           if (!current_) return false;
           updates_ << t;
@@ -194,6 +196,35 @@
   current_ = QStringLiteral("y\t= 2\x01");
   r = send(request("GET", "/api/init"));
   EXPECT_EQ(r.body, "{\"value\":\"y\\t= 2\\u0001\",\"language\":\"python\"}");
+}
+
+// The reply names the language the server was started with. An update replaces the script and
+// leaves the language as it was.
+TEST_F(EditorServerTest, InitNamesTheLanguageTheServerWasStartedWith) {
+  for (const char* language : {"my", "python"}) {
+    // The update below changes the script, so each round sets it again.
+    current_ = QStringLiteral("a");
+    server_ = start({}, language);
+    ASSERT_NE(server_, nullptr) << language;
+    port_ = server_->port();
+    const QByteArray tail = QByteArray("\",\"language\":\"") + language + "\"}";
+    const QByteArray before = "{\"value\":\"a" + tail;
+    const QByteArray after = "{\"value\":\"b" + tail;
+    EXPECT_EQ(send(request("GET", "/api/init")).body, before) << language;
+    EXPECT_EQ(send(request("POST", "/api/update", "b")).status, 200) << language;
+    EXPECT_EQ(send(request("GET", "/api/init")).body, after) << language;
+  }
+}
+
+// Two servers running at once hand out the same script here, each with its own language.
+TEST_F(EditorServerTest, ServersSideBySideKeepTheirLanguages) {
+  auto other = start({}, "my");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(send(request("GET", "/api/init")).body, "{\"value\":\"x = 1\\n\",\"language\":\"python\"}");
+  // request() and send() follow server_ and port_, so the other server takes their place.
+  server_.swap(other);
+  port_ = server_->port();
+  EXPECT_EQ(send(request("GET", "/api/init")).body, "{\"value\":\"x = 1\\n\",\"language\":\"my\"}");
 }
 
 // An accepted update is answered 200 with no body, and the decoded text goes to the setter.
@@ -549,8 +580,11 @@
   EXPECT_EQ(url.path(), "/editor/index.html");
   EXPECT_EQ(url.fragment().toLatin1(), server_->token());
   EXPECT_EQ(server_->token().size(), 32) << "128 random bits in hexadecimal";
-  // A second server gets its own free port and a token different from the first.
-  auto second = start();
+  // A second server gets its own free port and a token different from the first. It is for another
+  // language, yet opens the same page: the language is not part of the path.
+  auto second = start({}, "my");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->pageUrl().path(), "/editor/index.html");
   EXPECT_NE(second->token(), server_->token());
 }
 
